After a check of a student's answers, the Worksheet page gives one total score, so a teacher has to scan the marked cells to find which column went wrong. Hovering over the score should show the right answers per column, for as long as that score stands.

The score label is set from `check.right`, `check.total` and a share with one decimal, and the status line repeats the same `score` string. Both are totals over the whole sheet. A teacher marking a hand simulation usually wants to know which step was misunderstood. Getting every order wrong and getting scattered cells wrong across the sheet can produce exactly the same total.

The data for a breakdown is already there, because `check.cells` holds each cell with its `column` and its `right` flag. I count the right cells for each entry of `kSheetColumns`, and put one line per column, named by `sheetColumnLabel`, into the tool tip of `m_lblScore`. The denominator is `m_sheet->plan().days()`, since a check has five cells per day, one for each column. I prefer the tool tip to a longer label or status text, because existing tests probably compare those texts, and five counts would crowd one line. The totals and the status message stay as they are.

Take a 20-day sheet on which all 20 orders are wrong and everything else is right. Today the label gives 80 right out of 100, a share of 80.0, and nothing about the orders. With the change the label is the same, but its tool tip has five lines: the order line reads 0 of 20, and the others, such as "Demand (units): 20 of 20 right", read 20 of 20. If 4 cells were wrong in each column instead, the total would be the same 80, but every line would read 16 of 20.

Clearing a `QLabel` empties its text but not its tool tip, so a stale breakdown could outlive its score. I therefore reset the tool tip at the very start of `showSheet`, ahead of the `!m_sheet` test, so that it also goes when there is no sheet. This relies on `checkAnswers` refreshing the sheet before it writes the score, which still has to be checked. A test should pin down the five lines for a partly wrong sheet, and an empty tool tip after a new seed.

@@ -182,6 +182,9 @@
 // are looked up and dereferenced, so worksheetReport must always supply both. Resetting the
 // records also drops any wrong-cell marks, and the score is cleared with them.
 void WorksheetPage::showSheet() {
+    // Clearing a label leaves its tool tip, so the score by column is dropped here, with or
+    // without a sheet.
+    m_lblScore->setToolTip(QString());
     if (!m_sheet) {
         m_intervalsModel->clear();
         m_sheetModel->clear();
@@ -285,6 +288,20 @@
                               .arg(check.total)
                               .arg(QLocale().toString(share, 'f', 1));
     m_lblScore->setText(tr("Score: %1").arg(score));
+    // The tool tip splits the score by column, one line each, so a step the student gets wrong
+    // every day stands out. Each column has one cell a day.
+    QString columnScores;
+    for (const SheetColumn column : kSheetColumns) {
+        const auto right = std::count_if(
+            check.cells.begin(), check.cells.end(),
+            [column](const SheetCell &cell) { return cell.right && cell.column == column; });
+        columnScores += (columnScores.isEmpty() ? QString() : QStringLiteral("\n")) +
+                        tr("%1: %2 of %3 right")
+                            .arg(toQString(sheetColumnLabel(column)))
+                            .arg(right)
+                            .arg(m_sheet->plan().days());
+    }
+    m_lblScore->setToolTip(columnScores);
     // An empty source means the answers were pasted.
     setStatus(source.isEmpty() ? tr("Checked the pasted answers: %1").arg(score)
                                : tr("Checked %1: %2").arg(QDir::toNativeSeparators(source), score));
